Let the test script streams have readers open alongside a writer and alongside each other. Today they share a single packer, so opening a reader takes it away from whichever stream is still open. It also clears the delta flag, so a delta writer closed afterwards never becomes the next baseline. A probe therefore cannot read one packet while writing another, or compare two packets side by side. Closing a reader should end just that reader, and closing a delta writer should set the baseline whatever readers were opened meanwhile. Closing an already closed stream should leave the baseline alone.

The present code keeps one `packer` in `Streams`, and both `OpenWriter` and `OpenReader` assign to it. The script object gets the address of that packer, so the second open call destroys the packer that the first script object still refers to. The opening comment admits this by telling callers to close one stream before opening the next. That rule suits a probe that writes, closes and then reads, but it rules out a script that relays a packet, reading from one stream while it writes to another.

The `reading` stream is shared in the same way. `OpenReader` resets it and copies the new bits in, so two readers cannot hold different packets. Suppose a probe opens a reader on the single byte 0x01 and then one on 0x02. Under the present lines `reading` holds only 0x02 after the second call, and the first script stream has lost its packer. Under the new lines each reader has its own `bits`, so the first stream reads 1 and the second reads 2, in whichever order the script asks.

The third shared piece is the `delta` flag. `OpenReader` sets it to false, and `CloseScriptStreamForTests` looks only at that flag, not at which stream it was given. Take an empty baseline and a delta writer that serializes the `uint32_t` 5, with a reader opened before that writer is closed. At present the close finds `delta` false and skips the swap, so `lastState` stays empty. By the packer's documented rules, a missing last value reads as zero, so the next delta writer sends 5 again as a flag and a value, 33 bits in all. With the new lines the close swaps in the four-byte record, and the same value costs one flag bit.

I give each reader an object of its own, holding its bits and its packer, and keep these objects in a vector. The packer points at the bits, and `BitStream` can be neither copied nor moved, so the vector holds `unique_ptr`s. It can then grow or close gaps without moving a reader that is still in use. The bits are written before the packer is built, which is the order the code uses now.

The writer stays single. Its bits have to outlast its closing, because a later reader and the bit and byte queries look at them, and those queries take no stream argument: they mean the last writer. Giving every writer its own bits and its own copy of the baseline would raise the question of which one counts as last, and a relaying script does not need that. So `written`, `lastState` and `newState` remain where they are, the remaining packer member becomes `writer`, and the opening comment keeps the close-first rule for writers alone.

Closing now has to know which stream it was given. I could store the `MonoObject*` beside each packer, but then native memory would hold references to managed objects, and I would have to think about whether the collector keeps them alive. `GetScriptBitStreamPacker` already returns the packer of a live script stream, so the packer's address serves as the key. The lookup has to come before `DetachScriptBitStream`, because a detached stream no longer knows its packer.

That function returns null for a null or dead stream, which settles the repeated close. At present, closing the same delta writer twice swaps the two records twice and puts the older baseline back without any sign of it. With the new lines the second call finds no packer and returns before the swap. The null test must come before the comparison with `writer`, since `writer` is itself null once the writer is closed and the two nulls would otherwise match.

If `CreateScriptBitStream` returns null because the runtime has no BitStream class, no script object exists that could ever close the reader. I therefore add the reader to the vector only when there is an object, and otherwise it is freed on return. The caller still gets null, as it does now.

There is one cost to accept. A reader that a probe opens and never closes used to be replaced by the next open call, while now it stays in the vector until the process ends. The readers are documented as being opened and closed the way the engine does around its callback, so I consider that acceptable in test support. Each reader also allocates its own storage instead of reusing one buffer, which probably matters little even to a fuzzer with small packets.

A reader opened while the writer is still open takes a copy of the bits written so far. The writer goes on filling `written`, and the reader does not see what comes later. This follows from the copy that `OpenReader` already makes, and I extend its comment to say that other readers cannot disturb the bits either. A probe that opens and closes one stream at a time gets the same bits and the same baselines as before.

Tests should pin down four things. Two readers over different bytes, read alternately, each return their own values, and closing the first leaves the second readable. A writer keeps writing after a reader is opened and closed, and the bit count includes the later values. A delta writer closed after a reader was opened becomes the baseline, so that an unchanged `uint32_t` takes one bit in the next delta writer. Finally, closing that delta writer a second time still leaves the next delta writer at one bit.

@@ -1,8 +1,9 @@
 /*
- * Keeps one process-wide set of bit streams and a single packer, and wraps the packer in a script
- * stream object for each open call. A writer fills the written stream, which outlasts its closing
- * so that a reader or the bit and byte queries can look at it afterwards. Opening replaces the
- * packer, so close one script stream before opening the next.
+ * Keeps one process-wide written stream with the packer of its writer, and for each open reader a
+ * packer over its own copy of the bits it reads. A writer fills the written stream, which outlasts
+ * its closing so that a reader or the bit and byte queries can look at it afterwards. Readers may
+ * be open beside the writer and beside each other, and closing one ends that one alone. Opening a
+ * writer replaces the last writer's packer, so close one writer before opening the next.
  */
 #include "Tests/Support/Runtime/ScriptStreamsForTests.h"
 
@@ -11,17 +12,29 @@
 #include "Runtime/Scripting/ScriptingArrays.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// An open reader: its own copy of the bits, and the packer that reads them. The packer points at
+// the bits, so a reader stays where it was made until it is closed.
+struct Reader
+{
+    NetKit::BitStream bits;
+    std::unique_ptr<BitstreamPacker> packer;
+};
+
 struct Streams
 {
     NetKit::BitStream written;
-    NetKit::BitStream reading;
     StateRecord lastState;
     StateRecord newState;
-    std::unique_ptr<BitstreamPacker> packer;
+    // The packer of the open writer; null once that writer is closed.
+    std::unique_ptr<BitstreamPacker> writer;
+    // Whether the writer opened last is a delta writer.
     bool delta = false;
+    std::vector<std::unique_ptr<Reader>> readers;
 };
 
 Streams& SharedStreams()
@@ -38,23 +51,26 @@
     // The packer gets a raw pointer into lastState and fills newState, so neither may be changed
     // from outside until the stream is closed.
     if (delta)
-        streams.packer = std::make_unique<BitstreamPacker>(
+        streams.writer = std::make_unique<BitstreamPacker>(
             streams.written, &streams.newState, streams.lastState.data(),
             static_cast<int>(streams.lastState.size()), false);
     else
-        streams.packer = std::make_unique<BitstreamPacker>(streams.written, false);
-    return CreateScriptBitStream(*streams.packer);
+        streams.writer = std::make_unique<BitstreamPacker>(streams.written, false);
+    return CreateScriptBitStream(*streams.writer);
 }
 
 MonoObject* OpenReader(const uint8_t* data, uint32_t bits)
 {
-    Streams& streams = SharedStreams();
-    streams.reading.Reset();
-    // The reader works on its own copy, so a writer opened later does not disturb these bits.
-    streams.reading.WriteBits(data, bits, false);
-    streams.delta = false;
-    streams.packer = std::make_unique<BitstreamPacker>(streams.reading, true);
-    return CreateScriptBitStream(*streams.packer);
+    auto reader = std::make_unique<Reader>();
+    // The reader works on its own copy, so neither a writer nor another reader, open now or opened
+    // later, disturbs these bits.
+    reader->bits.WriteBits(data, bits, false);
+    reader->packer = std::make_unique<BitstreamPacker>(reader->bits, true);
+    MonoObject* stream = CreateScriptBitStream(*reader->packer);
+    // Without a script stream nothing could ever close the reader, so it is not kept.
+    if (stream != nullptr)
+        SharedStreams().readers.push_back(std::move(reader));
+    return stream;
 }
 } // namespace
 
@@ -88,11 +104,23 @@
 void CloseScriptStreamForTests(MonoObject* stream)
 {
     Streams& streams = SharedStreams();
+    // Looked up first, because a detached stream no longer knows its packer.
+    const BitstreamPacker* packer = GetScriptBitStreamPacker(stream);
     DetachScriptBitStream(stream);
-    // Swapping makes the state just written the baseline of the next delta writer. Plain writers
-    // and readers clear the flag on opening, so closing them leaves the baseline alone.
+    // A null or already closed stream has no packer, so closing it leaves the baseline alone.
+    if (packer == nullptr)
+        return;
+    if (packer != streams.writer.get())
+    {
+        std::erase_if(streams.readers, [packer](const std::unique_ptr<Reader>& reader)
+                      { return reader->packer.get() == packer; });
+        return;
+    }
+    // Swapping makes the state just written the baseline of the next delta writer. A plain writer
+    // clears the flag on opening, so closing it leaves the baseline alone.
     if (streams.delta)
         streams.lastState.swap(streams.newState);
+    streams.writer.reset();
 }
 
 int32_t ScriptStreamBitsForTests()
